The ScanPolygon cases and the stipple band-crossing case set up only the colour layout. A fault in how the monochrome set fills or outlines a polygon, or carries a stipple across bands, would therefore go unnoticed by them. Run these cases in both primitive sets, and keep the exact colour code checks where the layout is colour. Some of the pixel checks are also too weak. The ring around a hole should be checked where only the fill can paint it, and the rectangle and thin-wire cases should show what stays empty.

The five ScanPolygon cases and StipplesFollowThePagePositionAcrossBands all call setup_band with true as the first argument, so they only ever run with the colour layout. Most of their checks then read band.plane(0, y)[x] directly, and that accessor only makes sense for the colour buffer. The monochrome set has its own routines for the same six entry points, and none of these cases reaches them.

This matters most for general polygons. The bow tie and the diagonal wire need sloped outlines and sloped fills, and the monochrome set packs eight rows into a byte. A mistake in masking the top or bottom of a column would damage a plot on a monochrome printer, while these cases would still pass.

The scan conversion reaches the band only through the primitive slots, so the same point lists should give the same filled and empty places in either set. That makes a loop over both layouts the natural form, with the same input and the same expectations. I prefer it to separate monochrome copies of each case, because copies would repeat the point lists and could drift apart.

The obstacle is the direct plane access. The fixture already has pixel(x, y), which answers for either layout, but it accepts any colour bit. If I replaced every plane comparison with pixel, the colour checks would no longer insist on the value 0x08, and that would loosen them. So I want a small predicate, solid, that compares plane 0 with 0x08 in the colour layout and falls back to pixel in the monochrome one.

For places that must stay empty, pixel is the right tool as it stands. In colour it looks at both planes, whereas the present checks look only at plane 0. An expectation that pixel(6, 6) is false is therefore slightly stricter than the present comparison of band.plane(0, 6)[6] with 0. The cost is that a failing EXPECT_TRUE(solid(3, 8)) no longer prints the byte that was found, but it still names the coordinates, and SCOPED_TRACE names the layout.

The hole case has a weakness of its own. Its point list runs from {0, 0} to {3, 3} and back to join the two rings, and the filled pixel it checks is (1, 1). That pixel lies on this joining diagonal, so the outline alone sets it to 0x08. With the present lines, a polygon that is outlined but not filled would pass both checks of the first figure, since (6, 6) is empty in that situation as well.

The pixel (11, 6) settles the question. It lies in the ring between the inner edge at x = 9 and the outer edge at x = 12, halfway down the figure, and no outline segment passes through it. Under the new lines, a missing fill leaves solid(11, 6) false and the case fails, while a correct non-zero winding fill sets it. I keep the check at (1, 1) next to it, because the joining diagonal should still be drawn.

The rectangle case checks all thirty pixels inside but only one outside, (3, 0). A fill that ran one column too far to the right would paint (7, 3), and the present checks would not see it. Counting the painted pixels of the whole band closes this: six columns by five rows must give exactly 30. The check at (3, 0) stays, since it points straight at the row above when that is what goes wrong.

The wire case compares two counts and only asks that the second be larger. With a scale of 0.1, the corners land at (0, 0), (20, 10), (20, 20) and (0, 10), so in column 10 the two sloped edges lie at rows 5 and 15. The pixel (10, 10) is midway between them. It must be empty for width 8, which is 0.8 dots, and painted for width 9. Stating that directly says which of the two figures is filled, and the comparison of the counts remains.

Both counts in that case come from nested loops over columns and rows 0 to 20. A helper that counts over the whole band replaces them and also serves the rectangle. The band there is 31 by 31 and the figure ends at column and row 20, so the wider range adds only pixels that should be empty. The comparison keeps its meaning.

The polygon without any width gets one more check as well. Its three points all lie in column 2, and today only (2, 4) is tested. I also expect (3, 4) to be empty, which supports the claim in the test's name that only the outline is drawn. For the open line I add (6, 3), a pixel on its right-hand side, so that the case sees a vertical segment as well as the horizontal one through (3, 1).

The stipple case needs more than a loop, because it cuts the 24 rows into two bands that start at 0 and 12. A monochrome byte covers eight rows and the pattern is stored in stripes of the same height, so a monochrome band should start on a multiple of eight. Starting at row 12 would test a situation that probably never occurs in a real plot. I therefore use bands of 12 rows in colour, as now, and bands of 8 rows in monochrome, which start at 0, 8 and 16.

The expected result of that case does not depend on the cut. A picture row is 24 characters and a newline, so the single dot in row 5, column 0 sits at index 5 * 25 = 125, and it must be both the first and the last '#'. In colour the joined pictures of two bands must equal the whole, and in monochrome the joined pictures of three bands must. A monochrome fill that ignored frame.band_start would paint the dot again at row 13, so the joined picture would differ from the whole.

I leave exact picture comparisons between the two sets out of the sloped cases. The sets may round a sloped outline differently at its edge, and nothing here promises that they agree to the pixel. The points I check in the bow tie, such as (3, 8) and (17, 8) inside and (10, 2) and (10, 14) outside, are well away from any edge, so they pin down the fill without fixing such details. Everything stays within the tests, and the primitives and the conversion are used as they are.

@@ -12,6 +12,18 @@
 
 void poly(std::vector<fp::Point> pts, int layer, int kind = 2, int32_t width = 0) {
   convert_polygon(kind, width, pts.data(), int(pts.size()), layer, true);
+}
+
+// Whether layer 1 is painted at a pixel: exactly code 3 in plane 0 of the
+// colour layout, the row's bit in the monochrome layout.
+bool solid(int x, int y) { return band.colour ? band.plane(0, y)[x] == 0x08 : pixel(x, y); }
+
+// How many pixels of the whole band are painted.
+int painted() {
+  int n = 0;
+  for (int y = 0; y <= frame.H; ++y)
+    for (int x = 0; x <= frame.W; ++x) n += pixel(x, y);
+  return n;
 }
 
 }  // namespace
@@ -67,62 +79,79 @@
 }
 
 TEST(ScanPolygon, RectangleFillsAllItsColumnsThroughTheAxisParallelFill) {
-  setup_band(true, 9, 7);
-  poly({{1, 1}, {6, 1}, {6, 5}, {1, 5}, {1, 1}}, 1);
-  // Every pixel of the rectangle, the outline columns included, holds code 3.
-  for (int y = 1; y <= 5; ++y)
-    for (int x = 1; x <= 6; ++x) EXPECT_EQ(band.plane(0, y)[x], 0x08) << x << "," << y;
-  EXPECT_EQ(band.plane(0, 0)[3], 0);
+  for (bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "colour" : "monochrome");
+    setup_band(colour, 9, 7);
+    poly({{1, 1}, {6, 1}, {6, 5}, {1, 5}, {1, 1}}, 1);
+    // Every pixel of the rectangle, the outline columns included, is painted
+    // (with code 3 in colour), and no pixel around it.
+    for (int y = 1; y <= 5; ++y)
+      for (int x = 1; x <= 6; ++x) EXPECT_TRUE(solid(x, y)) << x << "," << y;
+    EXPECT_FALSE(pixel(3, 0));
+    EXPECT_EQ(painted(), 6 * 5);
+  }
 }
 
 TEST(ScanPolygon, HolesStayEmptyAndDoubleTracesFillOnce) {
-  setup_band(true, 20, 12);
-  // Outer ring one way, inner ring the other: the hole stays empty.
-  poly({{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 0}, {3, 3}, {3, 9}, {9, 9}, {9, 3}, {3, 3}, {0, 0}}, 1);
-  EXPECT_EQ(band.plane(0, 6)[6], 0);
-  EXPECT_EQ(band.plane(0, 1)[1], 0x08);
-  // Traced twice the same way: filled once, no conversion error.
-  setup_band(true, 20, 12);
-  poly({{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}}, 1);
-  EXPECT_EQ(band.plane(0, 4)[4], 0x08);
+  for (bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "colour" : "monochrome");
+    setup_band(colour, 20, 12);
+    // Outer ring one way, inner ring the other: the hole stays empty.
+    poly({{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 0}, {3, 3}, {3, 9}, {9, 9}, {9, 3}, {3, 3}, {0, 0}}, 1);
+    EXPECT_FALSE(pixel(6, 6));
+    EXPECT_TRUE(solid(1, 1));   // on the line that joins the rings
+    EXPECT_TRUE(solid(11, 6));  // between the rings, off every outline
+    // Traced twice the same way: filled once, no conversion error.
+    setup_band(colour, 20, 12);
+    poly({{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}}, 1);
+    EXPECT_TRUE(solid(4, 4));
+  }
 }
 
 TEST(ScanPolygon, BowTieIsSplitAtTheCrossingAndBothLobesFill) {
-  setup_band(true, 24, 20);
-  poly({{0, 0}, {20, 16}, {20, 0}, {0, 16}, {0, 0}}, 1);
-  // Left lobe (around x = 3, y = 8) and right lobe (x = 17, y = 8) are filled;
-  // above and below the crossing near the middle column stays empty.
-  EXPECT_EQ(band.plane(0, 8)[3], 0x08);
-  EXPECT_EQ(band.plane(0, 8)[17], 0x08);
-  EXPECT_EQ(band.plane(0, 2)[10], 0);
-  EXPECT_EQ(band.plane(0, 14)[10], 0);
+  for (bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "colour" : "monochrome");
+    setup_band(colour, 24, 20);
+    poly({{0, 0}, {20, 16}, {20, 0}, {0, 16}, {0, 0}}, 1);
+    // Left lobe (around x = 3, y = 8) and right lobe (x = 17, y = 8) are filled;
+    // above and below the crossing near the middle column stays empty.
+    EXPECT_TRUE(solid(3, 8));
+    EXPECT_TRUE(solid(17, 8));
+    EXPECT_FALSE(pixel(10, 2));
+    EXPECT_FALSE(pixel(10, 14));
+  }
 }
 
 TEST(ScanPolygon, SubPixelPolygonsAndThinWiresDrawOnlyTheirOutline) {
-  setup_band(true, 9, 7);
-  poly({{2, 2}, {2, 6}, {2, 2}}, 1);  // no width at all
-  EXPECT_EQ(band.plane(0, 4)[2], 0x08);
-  // A wire of width 0.8 dots is not filled; the diagonal outline still draws.
-  setup_band(true, 30, 30);
-  plot.x_scale = plot.y_scale = 0.1;
-  poly({{0, 0}, {200, 100}, {200, 200}, {0, 100}, {0, 0}}, 1, 3, 8);
-  int filled = 0;
-  for (int y = 0; y <= 20; ++y)
-    for (int x = 0; x <= 20; ++x) filled += band.plane(0, y)[x] != 0;
-  setup_band(true, 30, 30);
-  plot.x_scale = plot.y_scale = 0.1;
-  poly({{0, 0}, {200, 100}, {200, 200}, {0, 100}, {0, 0}}, 1, 3, 9);
-  int wider = 0;
-  for (int y = 0; y <= 20; ++y)
-    for (int x = 0; x <= 20; ++x) wider += band.plane(0, y)[x] != 0;
-  EXPECT_GT(wider, filled);
+  for (bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "colour" : "monochrome");
+    setup_band(colour, 9, 7);
+    poly({{2, 2}, {2, 6}, {2, 2}}, 1);  // no width at all
+    EXPECT_TRUE(solid(2, 4));
+    EXPECT_FALSE(pixel(3, 4));
+    // A wire of width 0.8 dots is not filled; the diagonal outline still draws.
+    setup_band(colour, 30, 30);
+    plot.x_scale = plot.y_scale = 0.1;
+    poly({{0, 0}, {200, 100}, {200, 200}, {0, 100}, {0, 0}}, 1, 3, 8);
+    const int outline = painted();
+    EXPECT_FALSE(pixel(10, 10));
+    setup_band(colour, 30, 30);
+    plot.x_scale = plot.y_scale = 0.1;
+    poly({{0, 0}, {200, 100}, {200, 200}, {0, 100}, {0, 0}}, 1, 3, 9);
+    EXPECT_TRUE(solid(10, 10));
+    EXPECT_GT(painted(), outline);
+  }
 }
 
 TEST(ScanPolygon, LineIsNeverFilled) {
-  setup_band(true, 9, 7);
-  poly({{1, 1}, {6, 1}, {6, 5}, {1, 5}}, 1, 4);
-  EXPECT_EQ(band.plane(0, 3)[3], 0);
-  EXPECT_EQ(band.plane(0, 1)[3], 0x08);
+  for (bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "colour" : "monochrome");
+    setup_band(colour, 9, 7);
+    poly({{1, 1}, {6, 1}, {6, 5}, {1, 5}}, 1, 4);
+    EXPECT_FALSE(pixel(3, 3));
+    EXPECT_TRUE(solid(3, 1));
+    EXPECT_TRUE(solid(6, 3));
+  }
 }
 
 TEST(Primitives, MonochromeVerticalRunsWriteWholeStripes) {
@@ -136,22 +165,26 @@
 }
 
 TEST(Primitives, StipplesFollowThePagePositionAcrossBands) {
-  // Rows 0-11 in one band and 12-23 in the next give the same picture as
-  // rows 0-23 in one band.
-  setup_band(true, 23, 23);
-  prims.fill_rect(0, 0, 23, 23, 4, false);
-  std::string whole = picture();
-  std::string halves;
-  for (int start : {0, 12}) {
-    setup_band(true, 23, 11);
-    frame.band_start = start;
-    prims.fill_rect(0, 0, 23, 11, 4, false);
-    halves += picture();
-  }
-  EXPECT_EQ(whole, halves);
-  // The single-dot pattern sets row 5 of column 0 of the repeat, nothing else.
-  EXPECT_EQ(whole.find('#'), size_t(5 * 25));
-  EXPECT_EQ(whole.rfind('#'), size_t(5 * 25));
+  // Rows 0-23 cut into bands of 12 rows (colour) or of one 8-row stripe
+  // (monochrome) give the same picture as rows 0-23 in one band.
+  for (bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "colour" : "monochrome");
+    const int rows = colour ? 12 : 8;
+    setup_band(colour, 23, 23);
+    prims.fill_rect(0, 0, 23, 23, 4, false);
+    std::string whole = picture();
+    std::string parts;
+    for (int start = 0; start < 24; start += rows) {
+      setup_band(colour, 23, rows - 1);
+      frame.band_start = start;
+      prims.fill_rect(0, 0, 23, rows - 1, 4, false);
+      parts += picture();
+    }
+    EXPECT_EQ(whole, parts);
+    // The single-dot pattern sets row 5 of column 0 of the repeat, nothing else.
+    EXPECT_EQ(whole.find('#'), size_t(5 * 25));
+    EXPECT_EQ(whole.rfind('#'), size_t(5 * 25));
+  }
 }
 
 TEST(Primitives, SolidStippleFillsEveryPixelInBothSets) {
